Text selected across several lines copies with a line feed at the end of each printed line, so a paragraph pasted into a mail or an editor has to be joined by hand. Offer a second way to copy a selection, by Ctrl+Shift+C and by a "Copy Without Line Breaks" menu entry next to Copy, that runs the lines of each paragraph together and keeps the empty lines between paragraphs. Words broken at a hyphen and Chinese or Japanese lines should gain no stray space. Copy itself, existing key bindings and the menu for a single line should stay as they are.

The view has one way to copy text today. A key event that matches `QKeySequence::Copy` calls `m_selection.copy()` when there is a selection, and the context menu holds a single entry, "Copy", that does the same. Both hand over the text as `DocumentSelection` composes it.

That composition follows the printed page. The selected text has a line feed between fragments, an empty line between paragraphs, and a line feed between one page and the next. This is right for a poem or a listing, but not for quoting prose, where the line ends come from the width of the column. Nothing in the key or menu code offers another form, so the user has to repair every line end after pasting.

The information needed to repair the text is already in the string. A single line feed is a line end and an empty line is a paragraph end, so `selectedText()` can be post-processed without going back to the page items. I therefore put the joining in small functions beside the other local helpers and leave the selection class alone. Changing what Copy itself produces would be shorter, but it would take the faithful form away from people who rely on it.

`joinedLines` splits the text at line feeds and trims each line. An empty line only records that the paragraph has ended, and the next line with content then starts after one empty line. Several empty lines in a row therefore become one, and empty lines at the start or end of the text disappear. A page break is a single line feed, so a paragraph that runs over to the next page is joined as well, which is what a reader expects.

What goes between two joined lines needs more care than a plain space. A soft hyphen, U+00AD, marks a break that exists only because the line ended there, so it is dropped and the halves meet directly. An ordinary hyphen or U+2010 is ambiguous, because "exam-" before "ple" and "well-" before "known" look the same. I keep the character and leave out the space, since silently deleting a real hyphen changes the author's text, while a superfluous one is easy to spot.

The hyphen rule applies only when a letter or number stands directly before the hyphen and another begins the next line. A dash set off by a space, as in "word -", still gets its space, and a number range such as "1990-" followed by "1995" becomes "1990-1995". One case stays imperfect: "short-" followed by "and long-term" gives "short-and long-term". Telling that apart would need a dictionary, so I accept it.

Chinese and Japanese do not put spaces between words, so a space at each former line end would be an error in the text. When both neighbouring characters are Han, kana or their punctuation, the lines meet without a space. I test the kana and punctuation blocks by range rather than by script, because characters such as the prolonged sound mark and the ideographic full stop are shared between scripts. Korean uses spaces and keeps the ordinary rule. Han characters outside the basic plane take two UTF-16 units, so the helpers read whole code points at both ends of a join.

Take the selected text "The exam-\nple is well\nknown.\n\nNext", with \n standing for a line feed. Copy puts exactly that on the clipboard, with all four line feeds, and it continues to do so. The new form gives "The exam-ple is well known.\n\nNext", where only the two line feeds of the paragraph break remain. For "日本\n語", Copy keeps the line feed and the new form gives "日本語".

For the key I take Ctrl+Shift+C, which sits next to the usual copy key. The check comes after the handling of a matched binding, which has already returned by then, so a user who has bound these keys to a movement keeps that movement. It also comes after the check for open editors, so an editor on the page still gets the combination. The standard copy key stays ahead of that check, and I reword its comment so that it speaks of the plain copy only. Without a selection, the combination falls through to the code below exactly as now.

Whether the main window already has an action on Ctrl+Shift+C still has to be checked. If it has one, that shortcut would probably take the key before the view sees it, and the menu entry would remain as the way in.

In the menu, the second entry appears only when joining leaves fewer line feeds than the selection has. For a single line, or for separate one-line paragraphs, the two entries would give practically the same result, so the menu keeps its one entry there. I compare the number of line feeds rather than the strings, because trimming alone can make the strings differ and would bring up a pointless choice. Copy stays first, so the position people are used to does not move.

The conditional entry brings a trap with it. `menu.exec` returns null when the menu is dismissed, and the pointer to the second action is null when that entry is not offered. Comparing the two alone would then write to the clipboard after a dismissed menu, so the branch also requires that the action exists.

Both routes go through one function that reads the selection at the moment of copying. That matters for the menu, which runs modally: should the selection be cleared while it is open, the text comes back empty. An empty result leaves the clipboard alone, which is the rule that `DocumentSelection::copy` follows too. Clipboard access itself is the ordinary `QGuiApplication::clipboard()`.

Tests should select text over two lines of one paragraph, press Ctrl+Shift+C and compare the clipboard with the joined form, then press the copy key and find the line feed still there. Further cases worth pinning down are a selection over two paragraphs, a hyphen at a line end, a pair of Japanese lines, and a movement bound to Ctrl+Shift+C that still moves while text is selected. For the menu, a single-line selection should show one entry, a selection of several lines in a paragraph should show two, and dismissing either menu should leave the clipboard untouched.

@@ -4,7 +4,8 @@
  * handlers in m_defaults. Page commands go to the host. In the non-continuous mode, turnRow lets
  * arrow keys, skip bindings and the wheel go on to the neighbouring row when the scroll bar is
  * already at its edge. Selection drags run from mousePress through mouseMove to mouseRelease on
- * m_selection.
+ * m_selection. A selection is copied as it stands on the page or, with Ctrl+Shift+C or the second
+ * entry of its menu, with the lines of each paragraph joined.
  */
 #include "viewinput.h"
 
@@ -16,14 +17,17 @@
 #include "view/documentselection.h"
 #include "view/pageitems.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScrollBar>
+#include <QStringView>
 #include <QWheelEvent>
 
 namespace vellum {
@@ -46,6 +50,105 @@
     // Ctrl|RightButton, Ctrl alone fails and a held right button matches.
     return setting != Qt::NoModifier &&
            (event->modifiers() == setting || (event->buttons().toInt() & setting.toInt()) != 0);
+}
+
+// The keys that copy a selection with the lines of each paragraph joined.
+constexpr QKeyCombination joinedCopyKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// The code point a text begins with, also when it takes two units; 0 for an empty text.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QChar first = text.front();
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(1));
+    }
+    return first.unicode();
+}
+
+// The code point a text ends with, likewise.
+char32_t lastCodePoint(QStringView text)
+{
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QChar last = text.back();
+    if (text.size() > 1 && last.isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(text.size() - 2), last);
+    }
+    return last.unicode();
+}
+
+// Chinese and Japanese characters with their punctuation, which stand without spaces between words.
+bool isWrittenWithoutSpaces(char32_t c)
+{
+    // The kana blocks and the punctuation go by range: some of their characters belong to no one script.
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           QChar::script(c) == QChar::Script_Han;
+}
+
+// Whether the text ends with a hyphen directly after a letter or number; a dash after a space is none.
+bool endsWithWordHyphen(QStringView text)
+{
+    const char32_t last = lastCodePoint(text);
+    return (last == U'-' || last == U'\u2010') &&
+           QChar::isLetterOrNumber(lastCodePoint(text.chopped(1)));
+}
+
+// Appends the next line of a paragraph, with a space where the line end stood for one.
+void appendLine(QString& text, QStringView line)
+{
+    const char32_t last = lastCodePoint(text);
+    const char32_t next = firstCodePoint(line);
+    if (last == U'\u00AD') {
+        // A soft hyphen is there for the line end alone and goes with it.
+        text.chop(1);
+    } else {
+        // Another hyphen may belong to the word, so it stays: "well-" and "known" give "well-known".
+        const bool wordGoesOn = endsWithWordHyphen(text) && QChar::isLetterOrNumber(next);
+        const bool withoutSpaces = isWrittenWithoutSpaces(last) && isWrittenWithoutSpaces(next);
+        if (!wordGoesOn && !withoutSpaces) {
+            text.append(QChar(u' '));
+        }
+    }
+    text.append(line);
+}
+
+// A selected text with the lines of each paragraph joined into one. Paragraphs are parted by empty
+// lines, in the text as in the result.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    bool paragraphEnded = false;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView content = line.trimmed();
+        if (content.isEmpty()) {
+            paragraphEnded = true;
+            continue;
+        }
+        if (joined.isEmpty()) {
+            joined.append(content);
+        } else if (paragraphEnded) {
+            joined.append(QStringLiteral("\n\n"));
+            joined.append(content);
+        } else {
+            appendLine(joined, content);
+        }
+        paragraphEnded = false;
+    }
+    return joined;
+}
+
+// Like DocumentSelection::copy, leaves the clipboard alone when there is no text.
+void copyJoined(const DocumentSelection& selection)
+{
+    const QString text = joinedLines(selection.selectedText());
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 } // namespace
@@ -91,7 +194,8 @@
 
 void ViewInput::keyPress(QKeyEvent* event)
 {
-    // Copying a selection comes before the check for open editors.
+    // The plain copy of a selection comes before the check for open editors; the joined one below
+    // comes after it and after the bindings.
     if (event->matches(QKeySequence::Copy) && m_selection.hasSelection()) {
         m_selection.copy();
         event->accept();
@@ -160,6 +264,13 @@
         return;
     }
 
+    // Only here, so that a binding to the same keys keeps its meaning.
+    if (keySequence == QKeySequence(joinedCopyKeys) && m_selection.hasSelection()) {
+        copyJoined(m_selection);
+        event->accept();
+        return;
+    }
+
     // A navigation key with modifiers that no binding has goes to the parent, which may have a use for it.
     if (isNavigationKey(event->key())) {
         event->ignore();
@@ -284,8 +395,20 @@
         // The view's own text.
         const QAction* copyAction =
             menu.addAction(QCoreApplication::translate("vellum::DocumentView", "Copy"));
-        if (menu.exec(event->globalPos()) == copyAction) {
+        // Offered only when joining takes out a line break; a single line has the plain copy alone.
+        const QString selectedText = m_selection.selectedText();
+        const QAction* joinedCopyAction = nullptr;
+        if (joinedLines(selectedText).count(u'\n') < selectedText.count(u'\n')) {
+            joinedCopyAction = menu.addAction(
+                QCoreApplication::translate("vellum::DocumentView", "Copy Without Line Breaks"));
+        }
+
+        // Null when the menu is dismissed, as joinedCopyAction is when it is not offered.
+        const QAction* chosenAction = menu.exec(event->globalPos());
+        if (chosenAction == copyAction) {
             m_selection.copy();
+        } else if (joinedCopyAction != nullptr && chosenAction == joinedCopyAction) {
+            copyJoined(m_selection);
         }
         event->accept();
         return;
